The tests for placing published results cover only the usual age rule, where a target at least as new as its source is kept. `PlaceOutput` also accepts `PlaceWhen::Always`, meant for a source swapped for an older copy of itself, and no test asks for it. Please cover that mode: it should replace a target of the same age or newer, leave the old target whole when placing fails, and still refuse the project's protected files. A result replaced this way must also still count as ours when the folders are cleaned. Otherwise stale results or lost user files could go unnoticed.

`PlaceOutput` takes a `PlaceWhen` argument that defaults to `PlaceWhen::TargetOlder`. The placement calls in these tests either leave it at the default or, in the protected reference case, pass `TargetOlder` explicitly. The header describes the other value, `PlaceWhen::Always`, as the mode for a source swapped for an older copy of itself, where the source's time says nothing about the result. That promise has no check behind it, and the opening comment of the test file states the age rule as if it had no exception.

The gap matters because the return code does not reveal a mistake. Take a source holding "result" at time 2000 and a target holding "earlier result" at time 3000. Under the default rule, `PlaceOutput` returns 0 and the target still reads "earlier result". Under `Always` it also returns 0, but the target must then read "result". If the argument were ignored somewhere on the way, a caller would see success and a stale file would remain in the output folder. So each successful placement has to be followed by a look at the content.

I want the new test to make both calls against the same target, first the default and then `Always`. The first call shows that the target really is one the age rule keeps, and the second shows that only the argument makes the difference. Using `Always` alone would also pass if the target were replaced for some other reason, such as a time that was not set as intended.

The boundary deserves its own value. The header says a target is kept when it is at least as new as the source, so equal times count as up to date. I therefore run the pair for target times 2000 and 3000 against a source at 2000. At 2000 the default call keeps "earlier result", which fixes the comparison at equality, and the `Always` call then writes "result". The time is streamed into each expectation so that a failure says which of the two cases broke.

Failure is the next edge. Since `Always` is a demand to replace, a careless implementation could delete the old target first and find out about the trouble afterwards. The header promises that a failure leaves the old target whole, so I check two failures with a target at 3000. A missing source must give -1, and a target held by another program must give -5; after each one the target must still read "earlier result". I also assert that the lock is held, because without it the -5 expectation would fail for a misleading reason.

Protection is where this mode is most delicate. With the default rule, a user's file that happens to be newer than the result has two defences: its age and the protected set. `Always` removes the first, so only the second is left. In the test where the output folders are the project folder, I repeat both placements with `Always`. Placing onto the drawing's own source must still return 0 and leave "source drawing", and placing onto the project file must still return -5 and leave "<docvane/>".

The protected reference case uses a run's own set and a target spelt through `..`. Today it checks only `TargetOlder`, which gives -5 and leaves "late reference" in place. The mode should not change that answer, so I run the same call for both values and read the reference after each one. A loop suits this better than a copied call, because the expectation is identical and the point is that the mode plays no part in it. The explicit `TargetOlder` check stays as the first pass.

The last piece is the record that cleaning relies on. Cleaning removes a result only while it is as it was placed, so a replacement made with `Always` has to be noted afresh. In the cleaning test I give the `gone` entry a new temporary PDF, "result of an older source" at time 1000, and place it over the earlier "result". The new text differs in length on purpose: an old record entry probably could not pass for the new file. If the replacement were not noted, cleaning would take the file for one changed since and keep it.

That step goes in before the project drops the entry, so the test's existing expectation that `PDF/Gone.pdf` is removed does the rest. I prefer this to a separate cleaning test, because the surrounding scenario already has the contrast I need, with results of ours beside files of others. The placed content is asserted at once, so a replacement that did not happen is caught there and not much later in the cleaning checks.

I considered going through `PlacePublishedFile`, which takes the same argument, but its result is only true or false, and the exact codes are part of what I want to pin down. `PlaceOutput` is the more direct subject. The opening comment also has to mention the exception, since its present wording says results are copied only when the target is older. All of this describes behaviour the headers already promise, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's output file handling: output and temporary paths are derived from the
  * project's folders and each file's sheet names, and results are copied only when the target is
- * older. Cleaning and removal delete only results this program placed and that nobody changed
- * since. `PlaceOutput` writes each placement into a `.docvane-published` record in the output
+ * older, or at any age when a placement asks for `PlaceWhen::Always`. Cleaning and removal delete
+ * only results this program placed and that nobody changed since. `PlaceOutput` writes each
+ * placement into a `.docvane-published` record in the output
  * folder. `CleanOutputFolders` and `RemovePublishedFiles` later read that record, so a file the
  * user put under the same name is left alone. Every test runs in a fresh temporary folder that
  * serves as the project folder, with `tmp` as the temporary folder and a small project file. A
@@ -117,6 +118,36 @@
     EXPECT_EQ(PlaceFile(dir_ / "tmp/a.pdf", dir_ / "out/deep/a.pdf"), -5);
 }
 
+// `PlaceWhen::Always` is for a source swapped for an older copy of itself, whose time says nothing
+// about the result. Both rules return 0 here, so the content tells whether a copy was made. The
+// result to place is at time 2000.
+TEST_F(FileOperationsTest, PlaceOutputReplacesTargetsThatAreNotOlderOnlyWhenAsked) {
+    UseFolders(dir_ / "PDF", dir_ / "EDIT");
+    FileDoc& plan = project_.AppendFile(dir_ / "Plan.dwg");
+    const std::string source = PdfTempPath(plan, -1);
+    const std::string target = PdfOutputPath(plan, -1);
+    WriteFile(source, "result", 2000);
+    // A target of the same age counts as up to date, just as a newer one does.
+    for (int targetTime : {2000, 3000}) {
+        WriteFile(target, "earlier result", targetTime);
+        EXPECT_EQ(PlaceOutput(plan, source, target), 0) << targetTime;
+        EXPECT_EQ(ReadFile(target), "earlier result") << targetTime;
+        EXPECT_EQ(PlaceOutput(plan, source, target, PlaceWhen::Always), 0) << targetTime;
+        EXPECT_EQ(ReadFile(target), "result") << targetTime;
+    }
+
+    // A replacement that fails leaves the old target whole.
+    WriteFile(target, "earlier result", 3000);
+    EXPECT_EQ(PlaceOutput(plan, dir_ / "tmp/none.pdf", target, PlaceWhen::Always), -1);
+    EXPECT_EQ(ReadFile(target), "earlier result");
+    {
+        test::FileLock lock(target);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(PlaceOutput(plan, source, target, PlaceWhen::Always), -5);
+    }
+    EXPECT_EQ(ReadFile(target), "earlier result");
+}
+
 // Creating an existing folder succeeds again. A path running through a regular file gives -3.
 TEST_F(FileOperationsTest, EnsureDirectoryCreatesParents) {
     EXPECT_EQ(EnsureDirectory(dir_ / "a/b/c"), 0);
@@ -164,6 +195,11 @@
         ASSERT_EQ(PlaceOutput(*file, PdfTempPath(*file, -1), PdfOutputPath(*file, -1)), 0);
         ASSERT_EQ(PlaceOutput(*file, EditableTempPath(*file, -1), EditableOutputPath(*file, -1)), 0);
     }
+    // One result is replaced from an older source. The record must follow it: cleaning removes
+    // `PDF/Gone.pdf` below only if the replacement is noted as ours.
+    WriteFile(PdfTempPath(gone, -1), "result of an older source", 1000);
+    ASSERT_EQ(PlaceOutput(gone, PdfTempPath(gone, -1), PdfOutputPath(gone, -1), PlaceWhen::Always), 0);
+    ASSERT_EQ(ReadFile(PdfOutputPath(gone, -1)), "result of an older source");
     // This run: split sheets; the removed entry is gone from the project.
     project_.propertyDoc.autocad.splitIntoLayouts = true;
     for (int sheet : {0, 1}) {
@@ -263,6 +299,13 @@
     WriteFile(dir_ / "tmp/project.dv1", "x", 2000);
     // The project file is protected, so placing onto it returns -5 and leaves its content.
     EXPECT_EQ(PlaceOutput(plan, dir_ / "tmp/project.dv1", dir_ / "project.dv1"), -5);
+    EXPECT_EQ(ReadFile(dir_ / "project.dv1"), "<docvane/>");
+
+    // `PlaceWhen::Always` lifts the age rule but not the protection. The project file is newer than
+    // the result, so here its protection alone keeps it.
+    EXPECT_EQ(PlaceOutput(plan, dir_ / "tmp/Plan.dwg", EditableOutputPath(plan, -1), PlaceWhen::Always), 0);
+    EXPECT_EQ(ReadFile(dir_ / "Plan.dwg"), "source drawing");
+    EXPECT_EQ(PlaceOutput(plan, dir_ / "tmp/project.dv1", dir_ / "project.dv1", PlaceWhen::Always), -5);
     EXPECT_EQ(ReadFile(dir_ / "project.dv1"), "<docvane/>");
 
     // "Clear published" leaves a ready PDF that is its own published copy.
@@ -303,11 +346,11 @@
     run.Add(c);
     EXPECT_TRUE(ProtectedPathsOf(project_, &run)->Protects(dir_ / "late"));
     // The target is spelt through `..` and still resolves to the protected reference, so placement
-    // is refused with -5.
-    EXPECT_EQ(
-        PlaceOutput(a, dir_ / "tmp/Late.dwg", dir_ / "late/../late/Late.dwg", PlaceWhen::TargetOlder, &run),
-        -5);
-    EXPECT_EQ(ReadFile(dir_ / "late/Late.dwg"), "late reference");
+    // is refused with -5, whichever age rule is asked for.
+    for (PlaceWhen when : {PlaceWhen::TargetOlder, PlaceWhen::Always}) {
+        EXPECT_EQ(PlaceOutput(a, dir_ / "tmp/Late.dwg", dir_ / "late/../late/Late.dwg", when, &run), -5);
+        EXPECT_EQ(ReadFile(dir_ / "late/Late.dwg"), "late reference");
+    }
     // Another project never sees this run's set.
     CDocvaneDoc other;
     // A project without a run's set gets its own, built from its own empty file list.
